The encoder hands its sink more than NAL units: it announces each access unit with the caller's tag and an IDR flag, and on request it writes access unit delimiters and an SEI before the IDR slices. The encoder tests check none of this. The B-picture test even tags its frames but ignores what comes back, so a tag attached to the wrong picture would go unnoticed. Please cover the announcements for reordered and sliced pictures, and cover delimiters and the SEI, separately and combined, including that such streams still decode to the input.

`NalSink` has two callbacks. `OnNal` delivers the units, and `BeginAccessUnit` comes before the first unit of each access unit, with the tag the picture was given and whether it is an IDR. The default `BeginAccessUnit` ignores its arguments and returns true, and `NalCollector` only overrides `OnNal`. A test that uses a plain `NalCollector` therefore accepts any announcement, including one that is wrong or never made.

The gap is plainest in the B-picture test. It passes `f` as the tag with every frame, then uses only the units in the sink. Its check of the coded order is the string `refIdcs`, which holds one `nal_ref_idc` digit per slice. That string shows that a reference picture was followed by two pictures nothing refers to, but it cannot say which input frame each of them was announced as.

Take the first group as an example. Frames 0 to 3 go out as I0 P3 B1 B2, so the first digits are 3, 2, 0, 0. If the encoder announced P3 with tag 1, the digits would be the same and the decoded pictures would also be the same, because the tag is not part of the bitstream. The present test passes in that case. With the expected tags written out, access unit 1 must carry 3, and a tag of 1 fails there.

This matters because the tag is the only link between a coded picture and the frame it came from once pictures are reordered. A caller that uses it to carry a timestamp, which is probably the main reason it exists, would write wrong times into its output while the video itself decodes perfectly. Neither a byte comparison of the decoded pictures nor a look at the picture types can reveal such a fault.

I add the recording in this test file by deriving `AccessUnitCollector` from `NalCollector`. It keeps everything the base class collects and stores, for each announcement, the tag, the IDR flag and the current size of `nals`. That size is the index of the first unit belonging to the access unit, and the next announcement marks its end. Extending `NalCollector` itself would touch a shared header for something only some tests need, so the subclass is the smaller step.

The checks go into one function, `CheckAccessUnits`, because three tests need the same ones. I considered teaching `CheckStructure` about delimiters, SEI and B-pictures instead. That function treats every slice as a whole reference picture and follows `frame_num` on that basis, so widening it would blur checks that are sharp today. A separate function asks a different question, namely whether the units between two announcements are the ones that the announcement and the configuration promise.

For each access unit, the function builds the expected list of unit types. A delimiter comes first when it is configured, then SPS and PPS if the unit was announced as an IDR, then the slices with the matching type. The IDR flag is thereby checked in both directions. A picture announced as an IDR but coded as ordinary slices fails, and so does an IDR that is announced as something else. The function also requires the first announcement to precede every unit.

The SEI needs a little care. The configuration promises that it comes before the slices of every IDR, but it does not say whether it stands before or after the parameter sets. I therefore check that it exists and precedes the first IDR slice, and then take it out of the list before comparing the rest. The delimiter is tested before that, so an SEI ahead of the delimiter still fails. An SEI in any other place stays in the list and breaks the comparison.

The number of slices also has a limit to respect, as a picture never has more slices than macroblocks. The function uses the smaller of `config.slices` and `TotalMbs`. For the 18x18 case with 8 slices requested, there are 2 by 2 macroblocks, so 4 slices are expected in each access unit. For 642x362 with 3 slices requested, the limit has no effect and 3 are expected. Both cases now pass through the function in the slice test.

The slice test gains something of its own from this. It already groups the units per `EncodeFrame` call and compares the `first_mb_in_slice` values, but it would not notice if the encoder announced a new access unit for every slice. With 6 frames tagged 0 to 5, exactly 6 announcements are now required. Splitting each 18x18 picture into 4 announcements would give 24 and fail at once.

A delimiter also says which kinds of slice its picture may contain, in the field `primary_pic_type`, the top three bits of the byte after the NAL header. I expect 0 for an IDR, 1 for a P-picture and 2 for a B-picture. The encoder keeps three prepared delimiters indexed by that field, which fits these values, though the selection itself is code I still have to check. The function tells P from B by `nal_ref_idc`, as the B-picture test does.

The new test switches the two options on separately and then together, so that neither can hide a dependence on the other. It uses one B-picture between references, two slices per picture and an IDR period of 5 for 9 frames. The expected order of the frames is 0 2 1 4 3 5 7 6 8. It contains a second IDR, where the SEI must appear again, and a last frame that is only coded by `Flush`.

The tags in that test start at 2 to the power of 40 instead of 0. The tag is declared as `int64_t`, and a tag that passes through an `int` somewhere would survive the small frame numbers used in the other tests. With this base, such a narrowing changes the value, and the first access unit already shows it. The frame numbers in the B-picture test stay as they are, since they make its expected order easy to read.

Finally, structure alone does not show that a decoder tolerates the extra units, so each of the three streams is also decoded and compared with the input frames. The existing checks on picture types, profile and first macroblocks remain in place next to the new ones. The expectations follow the documented contract of the sink and the configuration, so I expect them to hold for the encoder as it stands, with no change outside the tests.

@@ -116,6 +116,67 @@
   }
 }
 
+// One access unit as the encoder announced it. Its NAL units run up to the next one's first.
+struct AccessUnit {
+  int64_t tag;
+  bool idr;
+  size_t firstNal;  // index into the collected units
+};
+
+// Collects the units like its base and also where each access unit was announced.
+class AccessUnitCollector : public NalCollector {
+ public:
+  bool BeginAccessUnit(int64_t tag, bool idr) override {
+    accessUnits.push_back({tag, idr, nals.size()});
+    return true;
+  }
+
+  std::vector<AccessUnit> accessUnits;
+};
+
+// Checks that one access unit was announced per picture, with the given tags in decoding order,
+// and that each holds just the units that its IDR flag and the configuration call for.
+void CheckAccessUnits(const AccessUnitCollector& sink, const H264StreamConfig& config,
+                      const std::vector<int64_t>& tags) {
+  ASSERT_EQ(sink.accessUnits.size(), tags.size());
+  const int slices = std::min(config.slices, TotalMbs(config.width, config.height));
+  for (size_t u = 0; u < tags.size(); ++u) {
+    SCOPED_TRACE("access unit " + std::to_string(u));
+    const AccessUnit& unit = sink.accessUnits[u];
+    // No unit may go out ahead of the first announcement.
+    if (u == 0) EXPECT_EQ(unit.firstNal, 0u);
+    EXPECT_EQ(unit.tag, tags[u]);
+    const size_t end = u + 1 < tags.size() ? sink.accessUnits[u + 1].firstNal : sink.nals.size();
+    std::vector<int> types;
+    for (size_t i = unit.firstNal; i < end; ++i) types.push_back(sink.nals[i].type);
+    ASSERT_FALSE(types.empty());
+
+    std::vector<int> expected;
+    if (config.delimiters) {
+      ASSERT_EQ(types.front(), kNalDelimiter);
+      expected.push_back(kNalDelimiter);
+      // primary_pic_type, the top three bits of the payload: 0 for I, 1 for P and 2 for B.
+      const int refIdc = (sink.nals[end - 1].bytes[4] >> 5) & 3;
+      const int pictureType = unit.idr ? 0 : refIdc != 0 ? 1 : 2;
+      ASSERT_EQ(sink.nals[unit.firstNal].bytes.size(), 6u);
+      EXPECT_EQ(sink.nals[unit.firstNal].bytes[5] >> 5, pictureType);
+    }
+    if (unit.idr) {
+      expected.push_back(kNalSps);
+      expected.push_back(kNalPps);
+      if (config.idrSei) {
+        // Promised only to come before the slices, so its place among the parameter sets is open.
+        const auto sei = std::find(types.begin(), types.end(), static_cast<int>(kNalSei));
+        ASSERT_TRUE(sei < std::find(types.begin(), types.end(), static_cast<int>(kNalIdrSlice)));
+        types.erase(sei);
+      }
+    }
+    const int sliceType = unit.idr ? kNalIdrSlice : kNalSlice;
+    expected.insert(expected.end(), static_cast<size_t>(slices), sliceType);
+    EXPECT_EQ(types, expected);
+  }
+}
+
 // Writes out.h264 and dec.yuv into the folder; the stream file stays there for callers that go on
 // to question ffprobe about it. The frames must all have the same size and be given in display
 // order.
@@ -510,14 +571,14 @@
     config.idrPeriod = 4;
     config.slices = c.slices;
     ASSERT_TRUE(encoder.Configure(config));
-    NalCollector sink;
+    AccessUnitCollector sink;
     std::vector<Frame> frames;
     for (int f = 0; f < 6; ++f) {
       frames.push_back(MovingPatternFrame(c.width, c.height, f));
       // Marks where this frame's units begin, so that SPS and PPS can be passed over and only its
       // own slices are looked at.
       const size_t before = sink.nals.size();
-      ASSERT_TRUE(encoder.EncodeFrame(frames.back().data(), frames.back().size(), sink));
+      ASSERT_TRUE(encoder.EncodeFrame(frames.back().data(), frames.back().size(), sink, f));
       std::vector<uint32_t> firstMbs;
       for (size_t i = before; i < sink.nals.size(); ++i) {
         if (sink.nals[i].type == kNalSlice || sink.nals[i].type == kNalIdrSlice)
@@ -525,6 +586,8 @@
       }
       EXPECT_EQ(firstMbs, c.firstMbs) << "frame " << f;
     }
+    // However many slices a picture has, it is announced once.
+    CheckAccessUnits(sink, config, {0, 1, 2, 3, 4, 5});
     const std::string folder = TestFolder();
     ExpectDecodesTo(folder, sink.nals, frames);
     if (!HasFailure()) std::filesystem::remove_all(folder);
@@ -543,10 +606,10 @@
   config.idrPeriod = 7;
   config.bFrames = 2;
   ASSERT_TRUE(encoder.Configure(config));
-  NalCollector sink;
+  AccessUnitCollector sink;
   std::vector<Frame> frames;
   // Frame 6 closes the group that the IDR at 7 would split; 15 and 16 are
-  // held when the stream ends.
+  // held when the stream ends. Every frame is tagged with its number.
   for (int f = 0; f < 17; ++f) {
     frames.push_back(MovingPatternFrame(kWidth, kHeight, f));
     ASSERT_TRUE(encoder.EncodeFrame(frames.back().data(), frames.back().size(), sink, f));
@@ -564,6 +627,8 @@
   }
   // Decoding order I0 P3 B1 B2 P6 B4 B5 I7 P10 B8 B9 P13 B11 B12 I14 P16 B15.
   EXPECT_EQ(refIdcs, "32002003200200320");
+  // The digits do not tell which frame a picture was made from; the tags do.
+  CheckAccessUnits(sink, config, {0, 3, 1, 2, 6, 4, 5, 7, 10, 8, 9, 13, 11, 12, 14, 16, 15});
   const std::string folder = TestFolder();
   ExpectDecodesTo(folder, sink.nals, frames);
   // In display order each P-picture comes after its B-pictures: P6 directly before the IDR at 7,
@@ -577,4 +642,42 @@
   if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
+// Both options are tried alone and together, on a stream with B-pictures and two slices per
+// picture, so that a delimiter or SEI written per slice would show.
+TEST(LosslessH264Encoder, DelimitersAndSeiStandWhereAskedForAndDecodeTheSame) {
+  struct Case {
+    bool delimiters;
+    bool idrSei;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("delimiters ") + (c.delimiters ? "on" : "off") + ", SEI " + (c.idrSei ? "on" : "off"));
+    LosslessH264Encoder encoder;
+    H264StreamConfig config;
+    config.width = 642;
+    config.height = 362;
+    config.idrPeriod = 5;
+    config.bFrames = 1;
+    config.slices = 2;
+    config.delimiters = c.delimiters;
+    config.idrSei = c.idrSei;
+    ASSERT_TRUE(encoder.Configure(config));
+    AccessUnitCollector sink;
+    std::vector<Frame> frames;
+    // Tags beyond 32 bits, which a narrower type on the way would cut off.
+    const int64_t t = int64_t{1} << 40;
+    for (int f = 0; f < 9; ++f) {
+      frames.push_back(MovingPatternFrame(config.width, config.height, f));
+      ASSERT_TRUE(encoder.EncodeFrame(frames.back().data(), frames.back().size(), sink, t + f));
+    }
+    ASSERT_TRUE(encoder.Flush(sink));
+    // I0 P2 B1 P4 B3 I5 P7 B6, and P8 from the flush.
+    CheckAccessUnits(sink, config, {t, t + 2, t + 1, t + 4, t + 3, t + 5, t + 7, t + 6, t + 8});
+
+    const std::string folder = TestFolder();
+    ExpectDecodesTo(folder, sink.nals, frames);
+    if (!HasFailure()) std::filesystem::remove_all(folder);
+  }
+}
+
 }  // namespace
